When the zoom factor changes while the score sheet is open, only the logo is made again for the new size. A long candidate name keeps the cut, the tooltip and the type size worked out for the old width, so it can stay shortened where there is now room, or run past its box after zooming out. The previous score and the "Time ran out" notice are not fitted again either. After a zoom change these three texts should look as they would on a sheet opened at that zoom, with the full name as the starting point.

The starting point is `zoomed`, which today does a single thing: if `m_picture` is set, it draws `logoBanner` again at the label's new size. The declaration in `Screen` says this hook runs after the controls have been placed and sized again, and that a screen remakes there whatever it drew for the old size. The logo is one such thing, but the sheet also holds text fitted to a box measured in pixels, and that text is left alone.

The clearest case is the candidate's name. `showWhole` puts the full text into the label, calls `fitLabelFont`, and compares `horizontalAdvance(text)` with the width of `contentsRect`. If the text is still too wide, it replaces the label's text with an elided string and puts the full name into the tooltip. From then on the label holds only the shortened string, so general rescaling of controls and fonts cannot bring the missing letters back. Only the sheet, which keeps the name in `m_result.candidateName`, can do that.

Take a name that measures 300 pixels after fitting, in a label with 240 pixels of room. It is elided and gets a tooltip. Suppose the window is then zoomed so that the room is 480 pixels, and the full name in its newly fitted type would measure 460. Under the present lines the label still shows the string cut for 240 pixels, and the tooltip stays. If `showWhole` runs again, 460 is not greater than 480, so it returns early with the full name in the label and an empty tooltip.

The other direction matters too. Glyph widths do not scale exactly with point size, because of rounding and hinting. A string elided to fit 240 pixels may measure 185 in the scaled font when the box has shrunk to 180. Nothing in `zoomed` measures it again, so the text can overrun its box without an ellipsis. Measuring the full name again at the new width gives an elision that matches the box the candidate sees.

Calling `showWhole` again is not enough by itself, because of the font it starts from. `fitLabelFont` is documented as shrinking a label's font until the texts fit, so it has no way to grow one. If the label still carries a font that an earlier fit made small, a second fit begins there and can only go down. Repeated zooming in and out could then leave the name smaller than it needs to be. Each fit therefore has to begin with the design font at the current zoom factor, and `Twips::font` returns exactly that.

I put this into a small helper in the anonymous namespace, `fitFromDesign`, which sets the given design font and then calls `fitLabelFont`. Two further helpers, `valueFont` and `previousScoreFont`, return the bold and the regular 9.75 point Verdana. `createWindow` takes its `value` font and the previous score's font from them, so the sizes are not written once for building and again for zooming. Both have to be functions and not stored fonts, since a stored `QFont` would keep the zoom factor it was made at.

The alternative is to remember the name's fitted font and multiply its size by the ratio of the zoom factors. That keeps the old fit and repeats its rounding error, and it still does nothing about the elided text. Another option is to run all of `load` again, but `load` also arranges the report of a history failure, which is no part of a zoom change. Refitting just the affected labels has the smallest effect on the rest of the sheet.

The previous score and the time-out notice need less work than the name. Neither is elided, so each label still holds its full text and `zoomed` can pass `text()` to the helper. The previous score's box is 6000 twips wide, which is 400 pixels at 96 DPI and zoom 1, and 600 pixels at zoom 1.5. Today a font fitted for the 400 pixel box is not reconsidered at 600. With the new lines the fit starts from the 9.75 point font at zoom 1.5 and shrinks it only if the text needs that.

The notice has no member pointer; it is a local variable in `createWindow`. Adding a member would mean changing the class declaration, so `zoomed` finds the label in `window()` by its object name. I give that name a constant, used both where the label is created and where it is looked up, so the two cannot drift apart. The notice is refitted even when it is hidden, because `createWindow` also fits it before deciding on its visibility. The object name itself stays `lblTimeUp`.

Some states need guards. An unscored sheet has blank labels, so the name is refitted only when `m_result.scored` is true. The previous score is touched only when `m_recording.previousScore` holds a value. Since `unloaded` clears the pointers, each one is tested before use, and the notice is looked up only while a window exists. The comment in `unloaded` mentions only `m_picture` as checked by `zoomed`, so it has to cover the other pointers as well.

On the first showing nothing should change. `showWhole` now sets the label's font to `valueFont()` before fitting, and the candidate label is probably built with that same font, so the first fit starts from the same place as before. The tooltip is still cleared before the measurement, which now matters for a further reason: a name that becomes whole after a zoom must not keep the tooltip of its shortened form.

A test should open a sheet with a very long name, change the zoom factor, and compare the name label's text, tooltip and font with those of a sheet opened at that factor. Going to another factor and back should restore the first values, which pins down that fits do not accumulate. The same font comparison suits the previous score and the notice. An unscored sheet should keep its empty name label after zooming. It still has to be checked that the program's zoom code does not set label fonts again after it calls `zoomed`.

@@ -4,7 +4,9 @@
  * buttons; load fills the labels from the stored ScoreResult; openRecordViews re-reads the grids'
  * views. The buttons print the sheet's picture or a report, save the report as PDF, open the
  * wrong-answer review, or return to the main menu, which clears the exam's marks and discards the
- * exam's screens. A history failure is kept and reported once, after the sheet shows.
+ * exam's screens. A history failure is kept and reported once, after the sheet shows. A new zoom
+ * factor draws the logo again and fits the name, the previous score and the time-out notice to
+ * their new boxes.
  */
 #include "scoring/ScoreSheet.h"
 
@@ -65,6 +67,30 @@
     return banner;
 }
 
+// The time-out notice has no member of its own; zoomed finds it in the window by this name.
+const QString timeUpName = QStringLiteral("lblTimeUp");
+
+// The type of the sheet's values at the current zoom factor, before any fitting.
+QFont valueFont()
+{
+    return Twips::font(QStringLiteral("Verdana"), 9.75, true);
+}
+
+// The type of the previous score at the current zoom factor, before any fitting.
+QFont previousScoreFont()
+{
+    return Twips::font(QStringLiteral("Verdana"), 9.75);
+}
+
+// Fits a label's type to its box for one text, whatever type an earlier fit left on the label.
+void fitFromDesign(QLabel *label, const QFont &design, const QString &text)
+{
+    // fitLabelFont only shrinks: without the design's type first, a label once made small would
+    // stay small in a larger box.
+    label->setFont(design);
+    fitLabelFont(label, {text});
+}
+
 // Writes the report as a PDF on the paper of the system's locale.
 PrintOrSave::PdfSaver reportSaver(const ExamReport &contents)
 {
@@ -170,7 +196,7 @@
     const QString verdana = QStringLiteral("Verdana");
     const QString times = QStringLiteral("Times New Roman");
     const QFont heading = Twips::font(times, 12, true);
-    const QFont value = Twips::font(verdana, 9.75, true);
+    const QFont value = valueFont();
 
     // Labels that load fills start empty, so an unscored sheet stays blank.
     m_title = addLabel(window, QStringLiteral("lblExamTitle"), {}, 600, 1110, 10455, 495,
@@ -199,7 +225,7 @@
 
     // Free space right of the score: the candidate's previous score on this exam.
     m_previousScore = addLabel(window, QStringLiteral("lblPreviousScore"), {}, 9420, 2700, 6000,
-                               345, Twips::font(verdana, 9.75));
+                               345, previousScoreFont());
     // Hidden until load finds a previous score in the recording.
     m_previousScore->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_previousScore->setVisible(false);
@@ -245,7 +271,7 @@
     ReadOnlyGrid::keepRowsLevel(categoryGrid, scoreGrid);
 
     // Below the grids, apart from the buttons: the exam ended because the time ran out.
-    QLabel *timeUp = addLabel(window, QStringLiteral("lblTimeUp"),
+    QLabel *timeUp = addLabel(window, timeUpName,
                               QStringLiteral("Time ran out: the exam ended when the clock reached "
                                              "00:00:00."),
                               480, 6720, 7515, 375, value);
@@ -318,12 +344,24 @@
     // The banner is drawn for its box; a new size draws it again, sharp.
     if (m_picture)
         m_picture->setPixmap(logoBanner(m_picture->size()));
+    // The label may hold only the start of the name, cut for the old width, so the fit begins
+    // again with the whole name. An unscored sheet keeps its empty label.
+    if (m_candidate && m_result.scored)
+        showWhole(m_candidate, m_result.candidateName);
+    // This label always holds its whole text; without a previous score it is empty and hidden.
+    if (m_previousScore && m_recording.previousScore)
+        fitFromDesign(m_previousScore, previousScoreFont(), m_previousScore->text());
+    // The notice is fitted whether it shows or not, as when it was built.
+    if (QWidget *sheet = window()) {
+        if (auto *timeUp = sheet->findChild<QLabel *>(timeUpName))
+            fitFromDesign(timeUp, valueFont(), timeUp->text());
+    }
 }
 
 void ScoreSheet::unloaded()
 {
-    // The widgets go with the window, so every pointer to them is cleared; zoomed checks m_picture
-    // before using it.
+    // The widgets go with the window, so every pointer to them is cleared; zoomed checks each
+    // pointer before using it.
     m_picture = nullptr;
     m_title = m_candidate = m_date = m_time = m_passScore = m_score = m_verdict = nullptr;
     m_previousScore = nullptr;
@@ -333,10 +371,11 @@
 void ScoreSheet::showWhole(QLabel *label, const QString &text)
 {
     label->setText(text);
-    // The tooltip is cleared first, so a short name shown after a long one leaves no stale
-    // tooltip.
+    // The tooltip is cleared first, so a name that fits whole after a zoom change keeps no stale
+    // tooltip from when it was cut.
     label->setToolTip(QString());
-    fitLabelFont(label, {text});
+    // The name stands in the values' type, and each fit starts from that type at full size.
+    fitFromDesign(label, valueFont(), text);
     // Too long even in the smallest type: its start stays readable, the rest is elided, and
     // the whole of it is a tooltip away.
     const QFontMetrics metrics(label->font());
